A locked tour card shows an empty bar reading "0/10" and a lock, but it never says when the tour opens, so the player has to guess.

Give the card a line under the bar:
- A tour still ahead should read "Opens at level 11".
- A current or finished tour should name its levels, as in "Levels 11-20", or "Level 5" when it has just one.
- The card for tours to come should leave the line empty.

Tapping the box of a locked tour should also draw the eye to that line. The present shake and reward bubble must stay.

The card reports progress but not position. In the ahead branch of `UpdateStatus` the fill goes to 0, the label becomes "0/" plus `n`, and the lock comes on. `n` is only the count of levels, `FinishLevelId - StartLevelId + 1` with a floor of 1. A player can therefore read how long a locked tour is, but not where it begins.

Take a tour of levels 11 to 20 while the player is at level 4. Under the present lines `n` is 10, so the bar is empty, the label reads "0/10" and the picture is grey. A tour of levels 21 to 30 gives the same "0/10", so nothing in that branch tells the two waits apart. The data needed is already in `StartLevelId`; it just never reaches the screen.

With the new line, the first of those cards reads "Opens at level 11" and the second "Opens at level 21". At level 14 the first tour reads "Levels 11-20". At level 21 the finished test `FinishLevelId < currentLevel` holds, since 20 is below 21, and the line still reads "Levels 11-20". Keeping the range on a finished card is deliberate: the numbers place the tour among its neighbours.

I could put the opening level into the progress label instead of "0/10". I leave that label alone, because its text is existing behaviour and the length of a tour is still useful while it is locked. A separate line answers a separate question and doesn't force one string to carry both.

The class declaration stays as it is, so the new label gets no member of its own. The card already holds `animGroup`, and `Transform::Find` finds a direct child by name, so a small helper can look the label up under that group. The name lives in one constant used by both the builder and the lookup, so the two can't drift apart. The lookup runs once per bind, once per status update and once per tap on a locked box, which is cheap enough not to need a cached pointer.

The helper answers null when there is no group or no child of that name, and its callers test for that. This matches how the surrounding code treats `icon`, `boxImage` and the other parts. A card assembled by hand with only some of its parts, as a test might do, keeps working without the line.

The wording needs two small decisions. A tour whose first and last levels are equal should not read "Levels 5-5", so the range helper answers "Level 5" in that case. It uses `<=` rather than `==`, so a tour whose last level lies before its first also gets a single number instead of a backwards range. That agrees with the floor of 1 on `n`, which already treats such a tour as one level long.

The card for the tours to come goes through the same ahead branch, where the bar is switched off by `data.TourId > 0`. It has no level to promise, so the line has to follow the same test and become an empty string. I write an empty text rather than deactivating the object. One assignment then covers every state, and no active flag is left over for the next tour.

Reuse is the main thing to get right. `UpdateStatus` already rewrites the grey and the box colour on each call, because a cell may still carry its previous tour's look. The line's text and colour belong beside those writes, using the same `reached` flag: amber while the tour is ahead and a quiet grey once it is reached. `Init` also blanks the line along with the other state parts, so it shows nothing between `Init` and the status call that must follow.

A tap on a locked box is the moment when the player asks why the tour is closed. Today `OnBoxClick` answers with a shake of the lock, and the reward is still shown. I add a short swell of the line: its scale goes to 1.12 and back, 0.15 seconds each way, on unscaled time like the shake. It starts inside the `activeSelf` test on the lock, so a reached tour's box doesn't trigger it.

A quick second tap could land mid-swell. A transform tween reads its start value when it starts, so a new one begun at scale 1.08 would swing between 1.08 and 1.12 and finish at 1.08, leaving the line slightly enlarged. The swell therefore first kills any running tween on the line's transform and sets the scale back to 1. `Init` uses the same reset, so a recycled cell doesn't show the tail of a swell meant for its former tour. Transform tweens are linked to their object, so destroying the card mid-swell needs no completion callback or weak reference.

For placement, the badge sits at y -60 and is 70 high, so its lower edge is at -95. The new label is centred at -155 with a height of 50, spanning -180 to -130, which leaves a gap of 35 under the badge. The card is 400 high, so its bottom edge is at -200 and the line stays inside it. Its right end runs beneath the reward box, and the bounds of that box's hit area still have to be checked against -130, though it probably ends just above. `UIKit::Label` makes labels that take no taps, so dragging across the line should still reach the list.

The font size is `UIKit::minLabelSize`, which is 36 and the smallest em the interface allows. A width of 520 should hold "Opens at level 101" on one line, judging by the usual width of the bold font. The label starts with an empty string because the text depends on the tour, and the template serves every tour.

Tests should bind tour 11 to 20 and check the text on both sides of each boundary: "Opens at level 11" at level 10, then "Levels 11-20" at levels 11, 20 and 21. The case at level 11 matters most, because the promise is only true if the ahead branch stops exactly at `StartLevelId`. A one-level tour should read "Level 5" once reached, and a default `TourData` should leave the line empty. Rebinding one cell from a locked tour to a finished one should change both text and colour. Two taps in quick succession on a locked box should leave the line's scale at 1 once the tween ends, with the reward callback run twice.

@@ -29,6 +29,45 @@
 constexpr Color boxReached = Colors::Hex(0xF59E0B);
 constexpr Color boxLocked = Colors::Hex(0x6B7280);
 
+// The line under the bar names the levels of the tour or, while the tour is ahead, the level that
+// opens it. The card keeps no member for it: it is found by this name under the Anim object.
+constexpr const char* levelsName = "Levels";
+constexpr Color levelsReached = Colors::Hex(0xCBD5E1);
+constexpr Color levelsAhead = Colors::Hex(0xFCD34D);
+// How far the line swells when a locked box is tapped, and the seconds it takes each way.
+constexpr float levelsSwell = 1.12f;
+constexpr float levelsSwellTime = 0.15f;
+
+// The levels line of the card whose Anim object holds `group`; null when the card has none.
+Text* LevelsText(const CanvasGroup* group) {
+    Transform* line = group ? group->transform().Find(levelsName) : nullptr;
+    return line ? line->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// "Levels 11-20", or "Level 5" for a tour of a single level.
+std::string LevelsRange(const TourData& tour) {
+    const std::string first = std::to_string(tour.StartLevelId);
+    if (tour.FinishLevelId <= tour.StartLevelId) return "Level " + first;
+    return "Levels " + first + "-" + std::to_string(tour.FinishLevelId);
+}
+
+// Stops a running swell and puts the line back at its own size.
+void RestLevels(Text& levels) {
+    Transform& t = levels.transform();
+    Tween::KillTarget(&t);
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Swells the line once, out and back.
+void PulseLevels(Text& levels) {
+    // A tween starts from the scale it finds, so a second tap during a swell has to begin from
+    // rest, or the line would stay enlarged.
+    RestLevels(levels);
+    Tween::Scale(levels.transform(), levelsSwell, levelsSwellTime)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaled();
+}
+
 }  // namespace
 
 // Gives the panel the spot to anchor its reward bubble to; null when the card has no box.
@@ -47,6 +86,11 @@
     // fit.
     if (completeGo) completeGo->SetActive(false);
     if (lockGo) lockGo->SetActive(false);
+    // The levels line stays on and is only emptied. A swell begun for the previous tour ends here.
+    if (Text* levels = LevelsText(animGroup)) {
+        RestLevels(*levels);
+        levels->SetText("");
+    }
     // The fill's parent is the track, which also holds the progress label, so switching the parent
     // hides the whole bar.
     if (progressSlider) progressSlider->transform().parent()->gameObject().SetActive(false);
@@ -80,6 +124,8 @@
     GameObject* bar = progressSlider ? &progressSlider->transform().parent()->gameObject() : nullptr;
     float grey = 1.0f;
     bool reached = true;
+    // A current or finished tour names its levels; the branch for tours ahead replaces this.
+    std::string levelsCaption = LevelsRange(data);
     // Finished means the last level is already behind the player; with a last level of 20 that
     // starts at level 21. The TourId test keeps the default card out of this branch.
     if (data.TourId > 0 && data.FinishLevelId < currentLevel) {
@@ -94,6 +140,10 @@
         if (bar) bar->SetActive(data.TourId > 0);
         if (progressSlider) progressSlider->fillAmount = 0.0f;
         if (progressText) progressText->SetText("0/" + std::to_string(n));
+        // The count alone does not say where the tour begins. The card for the tours to come has no
+        // level to promise, so its line stays empty.
+        levelsCaption =
+            data.TourId > 0 ? "Opens at level " + std::to_string(data.StartLevelId) : std::string();
         grey = 0.0f;
         reached = false;
         if (lockGo) lockGo->SetActive(true);
@@ -110,13 +160,19 @@
     // Written in every state, since a reused cell may still hold the grey of its previous tour.
     if (icon) icon->OwnMaterial().SetFloat("_Grey", grey);
     if (boxImage) boxImage->color = reached ? boxReached : boxLocked;
+    if (Text* levels = LevelsText(animGroup)) {
+        levels->SetText(levelsCaption);
+        levels->color = reached ? levelsReached : levelsAhead;
+    }
     // Only the default card has no reward to show.
     if (box) box->gameObject().SetActive(!data.Rewards.empty());
 }
 
 void TourCard::OnBoxClick() {
-    // The lock only adds a shake: a locked box goes on to show its reward like the others.
+    // The lock only adds a shake and a swell of the line that names the opening level: a locked box
+    // goes on to show its reward like the others.
     if (lockGo && lockGo->activeSelf()) {
+        if (Text* levels = LevelsText(animGroup)) PulseLevels(*levels);
         Transform& lock = lockGo->transform();
         Tween::KillTarget(&lock);
         const glm::vec3 home = lock.localPosition();
@@ -205,6 +261,10 @@
         cell->progressSlider = fill;
         cell->progressText = UIKit::Label(scene, "Progress", track->gameObject().transform(), {0.0f, 0.0f},
                                           {400.0f, 56.0f}, "0/1", 36.0f);
+        // Below the bar and the box, in the column of the number and the name. It starts empty, since
+        // UpdateStatus writes it in every state.
+        UIKit::Label(scene, levelsName, a, {170.0f, -155.0f}, {520.0f, 50.0f}, "", UIKit::minLabelSize,
+                     levelsReached);
         // The badge sits where the track does; UpdateStatus never shows both together.
         RectTransform* done = UIKit::Element(scene, "Complete", a, {110.0f, -60.0f}, {300.0f, 70.0f});
         Image* doneImg =
